GroupedLitIslandCounter takes a group's lit pixels over from the last layer only when its outlines share point storage with that layer. Outlines with identical coordinates in separate storage are drawn again, and LightIslands draws every group even when the last layer already holds it.

Groups whose points match bit for bit should be reused in both cases, since the same points light the same pixels. Islands and lit runs must not change. groupsDrawn() will drop accordingly. groupsKept() should also count matching copies found by AddLayer, but not reuse by LightIslands. layersRepeated() keeps its meaning.

The counter saves work by recognising a group of polygons that it has already drawn. Today that recognition rests on storage. KeyOf hashes each member's constData() address and its size, and Find confirms a candidate with SamePoints, which compares the same two things. If two polygons hold the same coordinates in different buffers, the key differs, and even a chance key match fails in SamePoints.

The second gap is in LayerRuns. The lookup in m_kept sits inside if (keep), and LightIslands passes false for keep. LightIslands therefore goes on to the drawing branch for each group, although m_kept still holds the groups of the layer last handed over. If it is asked about polygons that formed a complete group of that layer, the answer is already stored as runs.

Sharing is the normal case for this program, because SlicePolygon copies share their points and an upright column holds one copy. It is not guaranteed, though. Any producer that builds equal outlines independently, probably including layers assembled in separate passes, loses the reuse without any sign of it. The pixels depend on the coordinates and not on the address, so the address is a stricter test than the job needs.

The comparison I want already exists. BitEqual in the slice header returns true at once when the sizes and addresses agree, and otherwise compares the points with memcmp. That strictness is right here: its own comment says that the rasteriser sees every bit, and that values which merely compare equal are not proven to draw alike. A polygon with -0 where the other has 0 is therefore still drawn, which costs time but cannot give wrong pixels. In Find, BitEqual replaces SamePoints.

The key has to change together with the comparison, because an address-based key would never lead a copy to the right slot. PointsHash is the obvious candidate, but it reads every point of every polygon on each layer, even where the storage is shared and no point needs to be read for the lookup. I prefer to hash the member count, each polygon's size, and its first, middle and last points. That is constant work per polygon, and Find still compares all the points before it accepts a match.

Sampling three points makes equal keys for different outlines possible, so I want to be sure this is harmless. Within one layer, separate groups occupy separate pixels, so their sampled points will rarely agree and the probe chains should stay short. Between layers, an outline that changes only at an unsampled point gets the same key as before, and BitEqual then rejects it. The only cost is one memcmp that fails.

Take a square with corners (10,10), (20,10), (20,20), (10,20), built separately for two consecutive layers. Under the present lines the two addresses differ, Find returns -1, and the square is drawn twice. Under the new lines n is 4, so the sampled indices are 0, 2 and 3, which are the points (10,10), (20,20) and (10,20) on both layers. The keys agree, BitEqual compares four equal points, and the second layer copies the stored runs and raises m_groupsKept.

Now move only the second corner, from (20,10) to (21,10). Index 1 is not sampled, so the key is still the same. Find reaches the candidate, the memcmp inside BitEqual sees the difference, and the group is drawn. This is the case that shows why the key alone must never decide, and it deserves a test of its own.

In LayerRuns the lookup now runs whatever keep is, and the have flag gives way to a plain if and else. Both destinations are safe for the insert: made is either m_making.runs or m_unsorted, so it never aliases m_kept.runs, from which the runs are read. Before any layer has been added, Find is expected to return -1 because its table is empty, so LightIslands then draws as it does now. If the polygons passed to LightIslands are only part of a group, the member count differs and they are drawn alone, which is necessary because the missing outlines could be holes.

The counters need some care. groupsKept() is documented as groups taken from the layer before, so I raise m_groupsKept only when keep is true. Reuse from LightIslands then shows up only as fewer drawings. I also leave the whole-layer shortcut in AddLayer on SamePoints: layersRepeated() is documented as counting layers that were the very polygons of the layer below, and copies should not blur that. A layer made of copies goes through the group lookup instead, and each of its groups is found there.

KeyOf reads p[0] and p[n - 1], so it needs polygons with at least one point. GroupLayer leaves empty polygons out before any group is formed, and I record that next to the access. With n equal to 1 all three indices are 0, so the smallest polygon is safe too. Points are copied into a 64-bit word with memcpy, with a static_assert on the size, in the same way as PointsHash does it.

A test should hand over one layer twice with detached storage, and expect groupsDrawn() to stay put on the second, groupsKept() to rise by the number of groups, and layersRepeated() to stay unchanged. The moved-corner square should raise groupsDrawn(). For LightIslands, passing a detached copy of a complete group from the last layer should give the same flags as LitIslandCounter gives, with both group counters unchanged. In all of these cases litRuns() should equal the runs of LitIslandCounter, since reuse may only change the cost.

@@ -19,18 +19,42 @@
 // Boxes in one cell beyond which they are swept rather than paired.
 constexpr int kPairedPerCell = 24;
 
+// A word stirred into a hash.
+inline quint64 Mixed(quint64 h, quint64 word)
+{
+    h = (h ^ word) * 0xFF51AFD7ED558CCDull;
+    return h ^ (h >> 29);
+}
+
+// A point's bits as one word.
+inline quint64 BitsOf(const SlicePoint& p)
+{
+    quint64 v;
+    static_assert(sizeof(SlicePoint) == sizeof(v), "a point hashes as one word");
+    std::memcpy(&v, &p, sizeof v);
+    return v;
+}
+
+// The key of a group, made of its points and not of where they are stored,
+// so that a copy of an outline leads to the same group. Three points of
+// each polygon do: the groups of a layer lie apart, so theirs rarely agree,
+// and Groups::Find compares every point before it takes a group.
 quint64 KeyOf(const SlicePolygon* const* members, int count)
 {
     quint64 h = 0x9E3779B97F4A7C15ull ^ quint64(count);
     for (int k = 0; k < count; ++k) {
-        h = (h ^ quint64(reinterpret_cast<quintptr>(members[k]->constData()))) * 0xFF51AFD7ED558CCDull;
-        h = (h ^ quint64(members[k]->size())) * 0xC4CEB9FE1A85EC53ull;
-        h ^= h >> 29;
+        const SlicePoint* p = members[k]->constData();
+        const int n = members[k]->size(); // 1 at least: GroupLayer leaves empty polygons out
+        h = Mixed(h, quint64(n));
+        h = Mixed(h, BitsOf(p[0]));
+        h = Mixed(h, BitsOf(p[n / 2]));
+        h = Mixed(h, BitsOf(p[n - 1]));
     }
     return h;
 }
 
-// The slice hands on an outline that repeats as the very same points.
+// The slice hands on an outline that repeats as the very same points. (Equal
+// points stored apart are not the same here: BitEqual finds those.)
 bool SamePoints(const SlicePolygon& a, const SlicePolygon& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
@@ -103,7 +127,8 @@
             continue;
         bool same = true;
         for (int k = 0; same && k < count; ++k) {
-            same = SamePoints(members[size_t(g.firstMember + k)], *polygons[k]);
+            // Told at once where the points are shared, else bit for bit.
+            same = BitEqual(members[size_t(g.firstMember + k)], *polygons[k]);
         }
         if (same)
             return table[slot];
@@ -384,20 +409,18 @@
         for (int k = 0; k < count; ++k)
             m_memberPolygons[size_t(k)] = &layer[m_polygonOf[size_t(members[k])]];
         const size_t firstRun = made.size();
-        quint64 key = 0;
-        bool have = false;
-        if (keep) {
-            key = KeyOf(m_memberPolygons.data(), count);
-            const int found = m_kept.Find(key, m_memberPolygons.data(), count);
-            if (found >= 0) {
-                const Groups::Group& was = m_kept.groups[size_t(found)];
-                made.insert(made.end(), m_kept.runs.begin() + was.firstRun,
-                            m_kept.runs.begin() + was.firstRun + was.runCount);
-                ++m_groupsKept;
-                have = true;
-            }
-        }
-        if (!have) {
+        // A group of the same points as one of the layer last handed over
+        // lights the same pixels, be it of the next layer or of polygons
+        // drawn alone (LightIslands).
+        const quint64 key = KeyOf(m_memberPolygons.data(), count);
+        const int found = m_kept.Find(key, m_memberPolygons.data(), count);
+        if (found >= 0) {
+            const Groups::Group& was = m_kept.groups[size_t(found)];
+            made.insert(made.end(), m_kept.runs.begin() + was.firstRun,
+                        m_kept.runs.begin() + was.firstRun + was.runCount);
+            if (keep)
+                ++m_groupsKept; // counts layers' groups only
+        } else {
             PixelBox box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
             for (int k = 0; k < count; ++k) {
                 const PixelBox& b = m_boxes[size_t(members[k])];
@@ -416,7 +439,7 @@
     }
     if (keep) {
         m_making.Index();
-        std::swap(m_kept, m_making); // the ground of the next layer's lookups
+        std::swap(m_kept, m_making); // the ground of the next lookups: the next layer's, LightIslands'
     }
     const std::vector<LitRun>& source = keep ? m_kept.runs : m_unsorted;
 
@@ -456,7 +479,8 @@
 void GroupedLitIslandCounter::AddLayer(const QVector<SlicePolygon>& layer, bool count, std::vector<QPoint>& islands)
 {
     // The very polygons of the layer below, in the same order (columns
-    // only): the same pixels, each resting on itself.
+    // only): the same pixels, each resting on itself. A layer of copies of
+    // them is not counted as repeated; its groups are found by their points.
     if (m_hasBelow && m_lastLayer.size() == layer.size()) {
         bool same = true;
         for (int i = 0; same && i < layer.size(); ++i)
@@ -502,6 +526,8 @@
 {
     if (islands.empty())
         return {};
+    // Groups that the layer last handed over holds whole are not drawn again;
+    // a part of one is, as it may light other pixels alone.
     std::vector<LitRun> lit;
     LayerRuns(polygons, false, lit);
     return IslandsMeeting(m_below, regionOf(), islands, lit);
